In ExportAccountTransactions, the steps that hide the progress bar and enable the bottom bar are written out separately for the cancelled dialog and for the finished write, and the second copy must be reached by hand after the write. State this resting state of the controls once, and tie the writing state to the duration of the write. Cancelled, successful and failed exports must behave as they do today.

ExportAccountTransactions moves its controls between two states. While the workbook is written, the bottom bar is disabled and the progress bar is shown; otherwise the progress bar is hidden and the bottom bar is enabled. The second state is spelled out twice: once through controls.progressBar in the cancel branch, and once through the local bar after the write. The first state is set up by four calls spread around a long comment. A later change to either state, for instance another control to disable, would need matching changes in separate parts of the function, and nothing ties them together.

The function already has a pattern for this: BusyCursor changes the pointer in its constructor and restores it when its block ends. I want the same shape for the controls, so a small guard in the unnamed namespace, WritingState, disables the bottom bar and starts the progress bar in its constructor, and its destructor restores them. The cancel branch has no writing state to leave, so the restoring calls go into a free function, showIdle, which both the destructor and the cancel branch call. Two plain functions for start and end would also remove the duplication, but the end call would still have to be placed by hand after the write. I also keep the restore on cancel, although the comment there says neither bar has been changed yet: dropping it would alter the result if the bottom bar happened to be disabled beforehand.

The order of destruction matters. Today the normal cursor returns first, then the progress bar is hidden, then the bottom bar is enabled, and only then does the closing message appear. Declaring the WritingState before the BusyCursor in the same block keeps that order, because locals are destroyed in reverse. The block ends before the check of error, so the message still comes last. The guard holds a reference to the controls, which is safe because the caller's struct outlives the call. Copying is deleted, as a second instance would restore the controls too early.

With 10 rows, the present lines set the range to 0 to 11 and the value to 0, and show the bar; afterwards they hide it and enable the bottom bar. The new lines pass 11 as the maximum and produce the same calls in the same order, whether or not the writer returns an error. For a cancelled dialog, both versions hide the bar, enable the bottom bar and inform the user. One case does differ: if an exception leaves the writer, the present lines skip the restore, while the guard performs it during unwinding, provided the exception is caught further up.

The signature stays as it is, so the account transaction window needs no change. A test should pin down, with a prompter that inspects the controls when a message arrives, that the bottom bar is enabled and the progress bar hidden at that moment for a cancelled, a successful and a failed export.

@@ -28,6 +28,34 @@
         return filter;
     return parts.at(0) + QStringLiteral(" (") + QString(parts.at(1)).replace(u';', u' ') + u')';
 }
+
+// The controls while no file is written: progress bar hidden, bottom bar enabled.
+void showIdle(const AccountTransactionExportControls &controls)
+{
+    controls.progressBar->hide();
+    controls.bottomBar->setEnabled(true);
+}
+
+// The controls while a file is written, for as long as the guard lives: bottom bar disabled,
+// progress bar shown with the range 0 to `maximum`.
+class WritingState
+{
+public:
+    WritingState(const AccountTransactionExportControls &controls, int maximum)
+        : m_controls(controls)
+    {
+        m_controls.bottomBar->setEnabled(false);
+        m_controls.progressBar->setRange(0, maximum);
+        m_controls.progressBar->setValue(0);
+        m_controls.progressBar->show();
+    }
+    ~WritingState() { showIdle(m_controls); }
+    WritingState(const WritingState &) = delete;
+    WritingState &operator=(const WritingState &) = delete;
+
+private:
+    const AccountTransactionExportControls &m_controls;
+};
 
 } // namespace
 
@@ -71,24 +99,20 @@
     // The cancel path also restores the progress bar and the bottom bar, although neither has been
     // changed yet at this point.
     if (!chosen || chosen->isEmpty()) {
-        controls.progressBar->hide();
-        controls.bottomBar->setEnabled(true);
+        showIdle(controls);
         prompter.inform(Title, QStringLiteral("您取消了导出操作！"));
         return;
     }
 
     const AccountTransactionSheet sheet = AccountTransactionSheetFromGrids(
         *controls.transactions, *controls.accounts, queryTypeItem, start, end);
-    controls.bottomBar->setEnabled(false);
     QProgressBar *bar = controls.progressBar;
-    // Matches ExportProgress's maximum. With 10 rows the range is 0 to 11 and the last callback
-    // sets 10.
-    bar->setRange(0, int(sheet.rows.size()) + 1);
-    bar->setValue(0);
-    bar->show();
     std::optional<SpreadsheetError> error;
     {
-        // Scoped so that the normal cursor returns before the closing message.
+        // Scoped so that the normal cursor, then the controls, return before the closing message.
+        // The maximum matches ExportProgress's. With 10 rows the range is 0 to 11 and the last
+        // callback sets 10.
+        WritingState writing(controls, int(sheet.rows.size()) + 1);
         BusyCursor busy;
         // For example, a chosen "a.xls" is written as "a.xlsx".
         error = WriteAccountTransactionWorkbook(sheet, ExportXlsxPath(*chosen),
@@ -97,8 +121,6 @@
                                                     bar->setValue(row);
                                                 });
     }
-    bar->hide();
-    controls.bottomBar->setEnabled(true);
     if (error)
         prompter.inform(Title, QStringLiteral("错误码: ") + QString::number(error->code) +
                                    QStringLiteral(" 错误描述: ") + error->description);
